The calendar dialog redraws its whole page after every click and every SetLimits call, even when the month on show has not changed. Picking another day, or pressing an arrow that a limit holds in the same month, rebuilds the title and rewrites the text and enabled state of all 42 day buttons, although only the checked day can differ. Please make changes within the shown month cheap, so that the dialog does a full redraw only when the month or year changes. The title, day numbers, checked day, focus and clamping must end up exactly as they do now.

SetLimits, ChooseDay and Move all have the same shape: they assign m_date through ClampDate and then call Show(). Show() takes no argument and does not know what changed, so it always redraws the title and then walks the 42 cells, setting the enabled state, the text, the check and possibly the focus of each one.

That is necessary when the month changes. Within one month, though, the title, the numbers and the enabled states depend only on m_date.year and m_date.month, so rewriting them produces what is already there. The only thing that can differ is which button is checked. Picking a day is the main use of this dialog, so its most common interaction pays for a full page redraw. The absolute cost is modest, but it is paid on the GUI thread for every click and is easy to avoid.

Each of the three functions can decide this locally. I keep a copy of m_date before the assignment and compare its year and month with the clamped result. If they match, a helper called MarkDay sets the checks and the focus; otherwise Show() runs as before. The comparison is sound as long as the page always shows the month of m_date. These three functions keep that true, because each of them redraws whenever the month differs. The constructor probably calls Show() before anyone can click, which I should confirm.

An alternative is to store the shown month in the dialog and let Show() compare against it. That needs a new member in the class declaration, only to hold something the old m_date already tells me. Comparing the title text would also work, but then the title has to be formatted before I can find out that it was not needed. Free functions next to FirstWeekday avoid both, and MarkDay can take m_days as a parameter.

The tempting shortcut is to uncheck the old day's button, check the new one and leave the other 40 alone. That goes wrong because the day buttons are checkable and not in an exclusive group, so a click toggles the clicked button before ChooseDay runs. Suppose the latest date is 10 January 2024, the 10th is chosen and the user clicks 20. Button 20 is now checked, ClampDate brings the date back to the 10th, and the old and new days are equal. The shortcut would leave 20 checked beside 10. Clicking the chosen day itself is the opposite case: the click unchecks it, and something has to check it again.

So MarkDay still visits every button, but apart from focusing the chosen one it only calls setChecked, which does almost nothing when the state is already right. In the clamped example it clears 20 and leaves 10 checked; in the other case it checks the 10th again. The existing comment in Show() about the missing exclusive group belongs with that loop, extended with the point about the click.

Take 31 January 2024 with a click on 15. The month starts on a Monday, so the first weekday is 1, day 31 is in cell 31 and day 15 in cell 15. Today Show() redraws the title, calls setEnabled and setText 42 times each, building 31 number strings again, and then sets the checks. With MarkDay the click has already checked cell 15, so the only state that really changes is cell 31 losing its check, and cell 15 gets the focus. Pressing ">" from 31 January instead gives 29 February, the month differs, and the full redraw runs with day 29 in cell 32.

The cell number needs some care. Show() checks a button only when its day lies between 1 and the month's length, so the helper that computes the cell returns -1 for a day outside that range, and no cell matches. I also compare cell numbers rather than index the array with the result: DayNumber() counts from 1970-01-01, so FirstWeekday can give a negative remainder for earlier months, and an index built from it could fall outside the array. Comparing gives the same checked cell as the present condition for those months too.

Show() can finish by calling MarkDay, so the rule for checks and focus exists once. The focus is then set after all cells are enabled or disabled rather than in the middle of the loop, but it ends on the same button. The first weekday is computed twice in a full redraw, which is negligible. The comment at the top of the file says every change goes through Show(), so it has to be reworded.

Callers should notice no difference. The dialog tests already compare MonthTitle() across month changes and use SetLimits with 20 November 2023 and 10 January 2024. Useful additional checks would click a day past the latest limit and click the chosen day again, expecting exactly one checked button each time, and press "<" at the earliest limit, expecting the title and date to stay.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-month calendar for picking a date, with m_date as its single state. Each arrow or
- * day click changes m_date through ClampDate, and Show() redraws the title and the fixed grid of
- * 42 day buttons from it. A day click keeps the current hour, minute and second. SetLimits clamps
- * the date at once, and every later change is clamped too.
+ * day click changes m_date through ClampDate. When the month changes, Show() redraws the title and
+ * the fixed grid of 42 day buttons from it; otherwise MarkDay only moves the check. A day click
+ * keeps the current hour, minute and second. SetLimits clamps the date at once, and every later
+ * change is clamped too.
  */
 #include "ui/DateDialog.h"
 
@@ -42,6 +43,35 @@
     // With the offset 4, day number 0 falls on weekday 4 (Thursday), and each further day moves
     // one column on.
     return static_cast<int>((JobDate::FromParts(year, month, 1).DayNumber() + 4) % 7);
+}
+
+// True when both dates are on the same page of the calendar: the title and the texts and enabled
+// states of the day buttons depend only on the year and the month.
+bool SameMonth(const JobDate& left, const JobDate& right)
+{
+    return left.year == right.year && left.month == right.month;
+}
+
+// The grid cell of the date's day, or -1 when the day is not in the month.
+int CellOfDay(const JobDate& date)
+{
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
+        return -1;
+    return FirstWeekday(date.year, date.month) + date.day - 1;
+}
+
+// Checks and focuses the button of the date's day in a grid that already shows its month.
+void MarkDay(const std::array<QToolButton*, 42>& days, const JobDate& date)
+{
+    const int chosen = CellOfDay(date);
+    for (int cell = 0; cell < 42; ++cell) {
+        QToolButton* button = days[static_cast<size_t>(cell)];
+        // Every button is set here, because they are not in an exclusive group and a click has
+        // already toggled the clicked one; this also clears the previous day's check.
+        button->setChecked(cell == chosen);
+        if (cell == chosen)
+            button->setFocus();
+    }
 }
 
 QToolButton* ArrowButton(const char* text, const QString& tip, QWidget* parent)
@@ -122,9 +152,13 @@
 {
     m_earliest = earliest;
     m_latest = latest;
+    const JobDate before = m_date;
     // Clamping at once keeps the date inside the new limits before it is shown.
     m_date = ClampDate(m_date, m_earliest, m_latest);
-    Show();
+    if (SameMonth(before, m_date))
+        MarkDay(m_days, m_date);
+    else
+        Show();
 }
 
 QString CDateDlg::MonthTitle() const
@@ -137,17 +171,26 @@
     // Rejects numbers outside the current month, such as the 0 that an empty cell's text gives.
     if (day < 1 || day > DaysInMonth(m_date.year, m_date.month))
         return;
+    const JobDate before = m_date;
     m_date = ClampDate(JobDate::FromParts(m_date.year, m_date.month, day, m_date.hour,
                                           m_date.minute, m_date.second),
                        m_earliest, m_latest);
-    Show();
+    if (SameMonth(before, m_date))
+        MarkDay(m_days, m_date);
+    else
+        Show();
 }
 
 void CDateDlg::Move(int months)
 {
+    const JobDate before = m_date;
     // Twelve months make a year, so all four arrow slots share this one step.
     m_date = ClampDate(ShiftMonths(m_date, months), m_earliest, m_latest);
-    Show();
+    // A limit can hold the date in the month that is already shown.
+    if (SameMonth(before, m_date))
+        MarkDay(m_days, m_date);
+    else
+        Show();
 }
 
 void CDateDlg::Show()
@@ -163,10 +206,6 @@
         const bool inMonth = day >= 1 && day <= length;
         button->setEnabled(inMonth);
         button->setText(inMonth ? QString::number(day) : QString());
-        // Every button is set here, because they are not in an exclusive group; this also clears
-        // the previous day's check.
-        button->setChecked(inMonth && day == m_date.day);
-        if (inMonth && day == m_date.day)
-            button->setFocus();
-    }
-}
+    }
+    MarkDay(m_days, m_date);
+}
